The disconnect test says that a node's balance no longer counts a disconnected port, but it checks this only through the node's port list and never computes the balance. A balance that still included such a port's current would pass unnoticed. The test should check the balance value itself, both for an element that is already disconnected and for a load before and after it disconnects.

The last part of the disconnect test opens with a comment saying that the balance no longer counts the disconnected port. What follows connects a LinearLoad to a, disconnects it, and compares node_ports(a, 0) with a list holding only a's port. That is a check of list membership. No Kirchhoff equation is written and no taped current is given a value, so the claim in the comment is never tested. If add_kirchhoff_equation reached a disconnected port by some route other than the list, this block would still pass.

The gap matters because a disconnected port keeps its share of the node: the lines just above expect node(b, 0) to be shared and b to read its potential p. The port is therefore still attached in one sense and absent in another, and the balance has to follow the second. I want the test to read the number that the equation writes. A small helper, balance_of, does that: it starts from two zero residuals, calls add_kirchhoff_equation at index 0 and returns the two slots as a Complex. It also expects the index to end at 2, so a node that wrote no equation could not pass as one whose balance is zero.

I could use sum_currents instead, but it adds the plain currents, whereas the solver's equation uses the taped ones, and those are what the comment is about. I could also let the load compute its current with eval_currents(true). That would make the expected value depend on what an unlinked node's taped potential holds, which is a separate question. Assigning taped_current directly keeps the test about which ports are counted. No recording is needed either, because only the values matter here.

With a's taped current at 1 and b's at 2i, the balance after b has disconnected must be 1; counting b would give 1 + 2i. Connecting a load whose taped current is 4 - 2i must raise it to 5 - 2i, which shows that the helper does see a listed port. Once the load disconnects, the balance must return to 1. Today a balance stuck at 5 - 2i would go unnoticed as long as the port list is right; with the new checks it fails.

One case needs care: disconnecting might reset a port's current, and a balance of 1 would then prove little, since adding zero gives the same result. I therefore assign b's taped current after b has disconnected, and assign the load's again after load.disconnect(). Each excluded port then certainly holds a nonzero current when the balance is read. The existing comparison of the port list stays as the final check, and the comments in this block change to describe what it now verifies. Only the test changes, so nothing in the engine behaves differently.

@@ -29,6 +29,16 @@
 // Returns the raw node pointer without taking a share, so comparing two results shows whether two
 // ports sit on one node.
 Connection* node(Element const& element, int k) { return element.ports[static_cast<std::size_t>(k)].connection.get(); }
+
+// Returns the balance that the node writes into the residuals, as plain numbers. The node must not
+// be a reference, because a reference writes no balance.
+Complex balance_of(Connection const& connection) {
+  ADVector residuals = ADVector::Constant(2, ADouble(0.0));
+  int index = 0;
+  connection.add_kirchhoff_equation(residuals, index);
+  EXPECT_EQ(index, 2);
+  return {CppAD::Value(residuals[0]), CppAD::Value(residuals[1])};
+}
 
 }  // namespace
 
@@ -386,11 +396,22 @@
   EXPECT_EQ(node(b, 0), shared);
   EXPECT_EQ(b.get_port_potential(0), p);
 
-  // The balance no longer counts the disconnected port either.
+  // The balance no longer counts the disconnected port either. b's taped current is set after the
+  // disconnect, so the port certainly holds a nonzero current that the balance must leave out.
+  a.ports[0].taped_current = ADComplex(1.0, 0.0);
+  b.ports[0].taped_current = ADComplex(0.0, 2.0);
+  EXPECT_EQ(balance_of(*shared), Complex(1, 0));
+
+  // A load counts while it is connected: (1, 0) + (4, -2) = (5, -2).
   fakes::LinearLoad load({{1, 0}});
-  // Connecting and then disconnecting the load returns a0's list to a0 alone.
   a.connect(load, {{0, 0}});
+  load.ports[0].taped_current = ADComplex(4.0, -2.0);
+  EXPECT_EQ(balance_of(*shared), Complex(5, -2));
+  // Disconnecting the load returns the balance to a0's current and the list to a0 alone. The
+  // load's current is set again, in case disconnecting ever clears it.
   load.disconnect();
+  load.ports[0].taped_current = ADComplex(4.0, -2.0);
+  EXPECT_EQ(balance_of(*shared), Complex(1, 0));
   EXPECT_EQ(node_ports(a, 0), std::vector<Port const*>{port(a, 0)});
 }
 
